Opening the find bar ignores text selected in the view, so the writer must retype a word already marked. Take a selection within one line as the query. Keep the present query when the selection is blank, spans lines, merely matches that query, or the field already has the keyboard.

At present start() reads the text cursor only for its selectionStart(), which becomes m_anchor. The selected characters themselves are never looked at, so the field comes up with whatever it held before, selected for typing over. A writer who marks a word and asks for find most likely wants that word, and has to type it again. With "Haus und Garten" in the view, "Garten" selected and "Haus" left in the field, start() shows "Haus" today. With the new behaviour it shows "Garten".

I put the selection into the field before selectAll() runs, so the query still comes up ready to be typed over. I use setText() on m_field rather than setQuery(), because setQuery() searches at once, and start() probably runs its own search for a non-empty query at its end. The anchor stays at the selection's start, so that search should normally land on the marked word itself.

Not every selection is a useful query. QTextCursor::selectedText() reports a paragraph break as U+2029 and a soft line break as U+2028, so a selection holding either one is passed over, as is one of white space alone. The view's selection is often just the last match: a query "uber" may have selected "Über". Copying that back would rewrite what the writer typed, so I compare both through TextFolding::folded(), whose default folds are also those of TextSearch. Here "Über" and "uber" fold alike and the field keeps "uber". Finally, if the field already has focus, the selection may be left over from an earlier query while a longer one finds nothing, so the typed text must win. That check has to come before setFocus().

A test should pin down that a marked word replaces an older query, that a selection across two paragraphs and a caret without a selection leave the query alone, and that reopening on "Über" keeps "uber". Callers that set the query after start() still replace whatever the selection put there.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The selected characters as a query; empty where the selection spans lines or is blank.
+QString selectedQuery(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return {};
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+}
 
 FindBar::FindBar(FocusTextView *textView, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +72,13 @@
 {
     // Each letter typed looks again from this same place, not from the match selected after the
     // last letter.
-    m_anchor = m_textView->textCursor().selectionStart();
+    const QTextCursor cursor = m_textView->textCursor();
+    m_anchor = cursor.selectionStart();
+    // A selection that only matches the query, or a field being typed in, leaves the query as typed.
+    const QString selected = selectedQuery(cursor);
+    if (!m_field->hasFocus() && !selected.isEmpty()
+        && TextFolding::folded(selected) != TextFolding::folded(query()))
+        m_field->setText(selected);
     show();
     m_field->setFocus();
     m_field->selectAll();
